The published vectors check the ciphers one block at a time and the hashes with the whole message in a single Calc call. A mistake in how a cipher's feedback register or a hash's partly filled block carries over to the next call would pass them unnoticed. The vectors that go through the shared block check should also run through the buffer calls in cmECB, cmCBC and cmCTS, with the data both whole and split between calls. The hash vectors should also be fed in pieces of several sizes. The existing checks stay as they are.

CheckBlocks enciphers its data with EncodeBlock, compares the result with the published text, and then runs DecodeBlock over the same data. That proves the key schedule and the single-block functions. It does not touch EncodeBuffer or DecodeBuffer, which carry a feedback register from block to block and from call to call. Digest has a similar limit: it calls Init, makes one Calc call with the whole message, and then calls Done.

Both interfaces promise more than that. The cipher header says that consecutive buffer calls continue one message until Done returns the feedback register to the initial vector. The hash header says that Calc takes the message in pieces of any size. Those promises rest on state that survives between calls, and fixed answers are a good way to check it, because they do not depend on the library agreeing with itself.

For the ciphers, the obvious route is a new table of published chained-mode vectors. I decide against it, because it would cover just the ciphers for which such vectors exist, and cmCTS here is the database's own mode, for which no standard document lists answers. The block vectors already in use can serve all three modes if the input is prepared properly.

The preparation follows from the mode definitions. In cmCBC a block becomes C = E(P ^ F) and then F = C. In cmCTS it becomes C = E(P ^ F) and then F ^= C. If I hand over the published plain text with F already XORed in, the two XORs cancel and E receives the published plain block. The output must then be the published cipher text. F is known at every block, because it depends only on the initial vector and on the published cipher blocks before it.

As an example I take an 8-byte cipher, the plain block 0123456789abcdef, its cipher text 85e813540f0ab405 and the initial vector a0a1a2a3a4a5a6a7. Today such a vector is enciphered as it stands, once, through EncodeBlock. In the new check, the first block handed over in cmCBC or cmCTS is a182e7c42d0e6b48, and the expected output is still 85e813540f0ab405.

The second block is where the modes part. In cmCBC the register holds the cipher block alone, so the second block handed over is 84cb563386a179ea. In cmCTS the register holds the initial vector XORed with that cipher block, so the second block is 246af4902204df4d. Both must again encipher to 85e813540f0ab405. A library that confused the two feedback rules would give a wrong second block, while a check of one block alone would never show it. In cmECB the register plays no part, so the preparation uses zero bytes and leaves the text unchanged.

One block is not enough to exercise any carrying, so CheckBuffer repeats the published text three times. It hands the data over with at most 1, 2 or 9 blocks per call. For a one-block vector these mean three calls, then two calls of unequal size, then a single call. A three-block vector becomes nine blocks, and the limit of 9 still takes it in one call. The size of the last call is cut with std::min, so the loop never reads past the end of the data.

Enciphering goes from one buffer into another, and deciphering then works in place, since the cipher header allows both. Between the two I call Done, so that deciphering starts from the initial vector again. That makes the round trip a check of Done as well: in cmCBC and cmCTS, a register left at its last value would spoil the first deciphered block. I set Mode after Init, so the check does not depend on whether keying leaves Mode alone.

I leave out cmCFB and cmOFB. They work byte by byte with one encipherment per byte, so the published block would not pass through E in a form that the published cipher text answers. The MAC modes leave the data alone and have no cipher text to compare. The comment on CheckBuffer names the three modes that it accepts, so nobody passes one of the others by mistake.

CheckBuffer is called at the end of CheckBlocks rather than from each test. Every test that goes through CheckBlocks then gets the wider check without a change of its own, and a cipher added later gets it too. The key is already in the trace of CheckBlocks, and CheckBuffer adds the mode's number and the blocks per call, so a failure names its exact combination.

For the hashes I give Digest a third parameter, piece, with std::string::npos as its default. std::min(npos, m.size()) is the length of the message, so a call without the parameter still makes one Calc call with all the bytes. A separate function for pieces would repeat the same Init, Done and ToHex sequence for no gain. The loop has to be a do-while loop: an empty message must still produce one Calc call of size 0, as it does today, and a plain while loop would skip it. A piece of 0 would never finish, so the comment asks for at least 1.

The piece sizes are chosen around the 64-byte block. Sizes 1 and 7 fill a block in small steps, and 7 does not divide 64, so a block ends in the middle of a piece. Size 63 leaves one byte missing, 64 hands over whole blocks, and 65 leaves one byte over. The 80-byte message shows the difference. At present it arrives as one call of 80 bytes. With pieces of 63 it arrives as 63 and 17 bytes, and the first byte of the second call completes the block. With pieces of 65 it arrives as 65 and 15 bytes, and one byte waits between the calls. The expected digest is the same string in each case.

For a message shorter than the piece the loop makes a single call, so the short vectors repeat the present check for the larger sizes. That costs little, and sorting the sizes per message would only make the loop harder to read. The most expensive case is the message of 1000000 bytes in pieces of 1, which means a million small Calc calls for each RIPEMD hash. That should still be acceptable in a unit test.

The test for a missing MD4 answer moves inside the loop over the pieces unchanged, because comparing with a null pointer remains undefined. The overview comment also needs mending, since it says that Digest uses one fixed call sequence, which is no longer true. The other new need is the algorithm header for std::min. Nothing is loosened: the block-by-block comparison remains, and npos in the list of pieces keeps the hash check with the whole message in one call.

@@ -3,6 +3,7 @@
 // RFC 1320 (MD4), the RIPEMD reference vectors and RFC 4648 (base 64).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/crypto/ciphers.h"
@@ -16,10 +17,11 @@
 
 // Compares the block ciphers, the hashes and the base 64 functions with fixed answers. The cipher
 // tests pass a table of hex strings to CheckBlocks, which enciphers the data in place, compares,
-// and deciphers the same buffer back to the plain text. The Twofish test also calls the twofish
+// and deciphers the same buffer back to the plain text; CheckBuffer then does the same through the
+// buffer calls, with the data whole and split between calls. The Twofish test also calls the twofish
 // functions directly, because the cipher class expands its key differently; there, as for 32-byte
 // Rijndael keys, a test requires that the class does not give the published result. Hashes go
-// through Digest, which takes every hash object through one fixed call sequence. Each test builds
+// through Digest, which hands the message over whole or in pieces of a given size. Each test builds
 // its own objects, so the tests can run in any order.
 struct BlockVector {
   const char* key;
@@ -27,8 +29,58 @@
   const char* cipher;
 };
 
+// Runs the published blocks through EncodeBuffer and DecodeBuffer with at most `blocks_per_call`
+// blocks in each call. `mode` is cmECB, cmCBC or cmCTS. The last two XOR the feedback register into
+// a block before they encipher it, so the text handed over here already has that register XORed in:
+// the two cancel out, the cipher meets the published plain block, and the published cipher text is
+// the right answer in all three modes.
+template <class C>
+void CheckBuffer(const BlockVector& v, TCipherMode mode, size_t blocks_per_call) {
+  // The mode is given by its number in TCipherMode.
+  SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", blocks per call " +
+               std::to_string(blocks_per_call));
+  C c;
+  const size_t n = c.BufSize();
+  // Any IV will do; this one has no two bytes alike, so a misplaced byte shows.
+  Bytes iv(n);
+  for (size_t i = 0; i < n; ++i) iv[i] = static_cast<uint8_t>(0xa0 + i);
+  const Bytes key = FromHex(v.key);
+  c.Init(key.data(), key.size(), iv.data());
+  c.Mode = mode;
+
+  // Three copies, so that a vector of one block also has blocks that depend on earlier ones.
+  const std::string plain = v.plain;
+  const std::string cipher = v.cipher;
+  Bytes text = FromHex(plain + plain + plain);
+  const Bytes expected = FromHex(cipher + cipher + cipher);
+  ASSERT_EQ(text.size(), expected.size());
+
+  // Follows the feedback register through the message: cmCBC keeps the last cipher block in it,
+  // cmCTS the XOR of the IV and all cipher blocks so far. cmECB has none, which zero bytes express.
+  Bytes feedback = mode == TCipherMode::cmECB ? Bytes(n, 0) : iv;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t& f = feedback[i % n];
+    text[i] ^= f;
+    if (mode == TCipherMode::cmCBC) f = expected[i];
+    if (mode == TCipherMode::cmCTS) f ^= expected[i];
+  }
+
+  const size_t step = blocks_per_call * n;
+  Bytes data(text.size());
+  for (size_t at = 0; at < text.size(); at += step) {
+    c.EncodeBuffer(text.data() + at, data.data() + at, std::min(step, text.size() - at));
+  }
+  EXPECT_EQ(ToHex(data), ToHex(expected));
+  // Ends the message, so that deciphering starts from the IV again. It works in place.
+  c.Done();
+  for (size_t at = 0; at < data.size(); at += step) {
+    c.DecodeBuffer(data.data() + at, data.data() + at, std::min(step, data.size() - at));
+  }
+  EXPECT_EQ(ToHex(data), ToHex(text));
+}
+
 // Enciphers `plain` block by block with raw key bytes, checks the result
-// and deciphers it back.
+// and deciphers it back; then has CheckBuffer repeat this with buffer calls.
 template <class C>
 void CheckBlocks(const BlockVector& v) {
   // Puts the key into the message of any failure below; the callers loop over their tables, so a
@@ -51,6 +103,10 @@
   // even when the comparison above has failed.
   for (size_t i = 0; i < data.size(); i += c.BufSize()) c.DecodeBlock(data.data() + i);
   EXPECT_EQ(ToHex(data), ToHex(FromHex(v.plain)));
+  // CheckBuffer triples the text, so 9 blocks hold even a vector of three blocks in one call.
+  for (const TCipherMode mode : {TCipherMode::cmECB, TCipherMode::cmCBC, TCipherMode::cmCTS}) {
+    for (const size_t blocks : {1u, 2u, 9u}) CheckBuffer<C>(v, mode, blocks);
+  }
 }
 
 TEST(PublishedVectors, RijndaelIsAes128And192) {
@@ -151,13 +207,19 @@
   const char* ripemd256;
 };
 
-// Creates the hash through its factory function, feeds the whole message in one Calc call and
-// reads the digest only after Done has finished it. The digest is turned into text while the hash
-// object still exists.
-std::string Digest(THashClass cls, const std::string& m) {
+// Creates the hash through its factory function, feeds the message in Calc calls of `piece` bytes
+// (at least 1; the default is the whole message in one call) and reads the digest only after Done
+// has finished it. The digest is turned into text while the hash object still exists.
+std::string Digest(THashClass cls, const std::string& m, size_t piece = std::string::npos) {
   auto h = cls();
   h->Init();
-  h->Calc(m.data(), m.size());
+  size_t at = 0;
+  // The test comes last, so that an empty message still makes one Calc call.
+  do {
+    const size_t size = std::min(piece, m.size() - at);
+    h->Calc(m.data() + at, size);
+    at += size;
+  } while (at < m.size());
   h->Done();
   return ToHex(h->DigestKey(), h->DigestKeySize());
 }
@@ -165,6 +227,10 @@
 TEST(PublishedVectors, Hashes) {
   std::string digits;
   for (int i = 0; i < 8; ++i) digits += "1234567890";
+  // Bytes per Calc call, chosen around the 64-byte block: 1 and 7 fill it in small steps, 63 leaves
+  // one byte missing, 64 hands over whole blocks, 65 leaves one byte over, and npos is the whole
+  // message in one call.
+  const size_t kPieces[] = {1, 7, 63, 64, 65, std::string::npos};
   // The lengths matter because these hashes work on 64-byte blocks and append a marker byte and an
   // 8-byte length. The 56-byte message leaves no room for both and needs a second block, 80 bytes
   // also end in a second one, and 1000000 bytes fill exactly 15625 blocks before the padding.
@@ -191,13 +257,16 @@
   for (const HashVector& v : kVectors) {
     // Cut to 20 characters to keep the million-byte message out of the failure output.
     SCOPED_TRACE(v.message.substr(0, 20));
-    // Comparing a string with a null pointer is undefined, so the entries without an MD4 answer
-    // must be skipped.
-    if (v.md4) {
-      EXPECT_EQ(Digest(&THash_MD4::Create, v.message), v.md4);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      // Comparing a string with a null pointer is undefined, so the entries without an MD4 answer
+      // must be skipped.
+      if (v.md4) {
+        EXPECT_EQ(Digest(&THash_MD4::Create, v.message, piece), v.md4);
+      }
+      EXPECT_EQ(Digest(&THash_RipeMD128::Create, v.message, piece), v.ripemd128);
+      EXPECT_EQ(Digest(&THash_RipeMD256::Create, v.message, piece), v.ripemd256);
     }
-    EXPECT_EQ(Digest(&THash_RipeMD128::Create, v.message), v.ripemd128);
-    EXPECT_EQ(Digest(&THash_RipeMD256::Create, v.message), v.ripemd256);
   }
 }
 
